When a memory dump fails partway, for example because the disk is full, the cut-off Intel HEX file stays at the path and can be mistaken for a real dump. Clean up that partial file after a failed write. Leave files that could not be opened, and devices, alone.

WriteIntelHex opens the path with std::ios::trunc, writes the whole text, closes the stream and returns !file.fail(). The return value is right, but it is the only thing the function does about a failure. Once the open has succeeded, any earlier content is gone, and if the write or the flush in close() then fails, whatever reached the disk stays there. Such a file consists of well-formed lines up to the cut and lacks the end record, so a person or a lenient loader can take it for a small dump. Both callers in Board.cpp simply return the bool, so the cleanup belongs here.

A failed open and a failed write need different treatment. If the open fails, nothing has been truncated, and a read-only dump from an earlier run must survive. I therefore check is_open() first and return false there, which is the same result as today. After close(), a stream without an error returns true, and otherwise the file is removed. Writing to a temporary name and renaming it would also preserve the previous dump, but a rename replaces whatever stands at the path, including a symbolic link or a device, and that changes what a successful call does.

The removal needs the same care. A path such as /dev/full opens and then fails on the write, and a process with enough rights could delete the device node, so only a regular file may go. For a symbolic link, removing the link itself would leave the partial data in its target, so I resolve the path with canonical first. These calls take a std::error_code, so a filesystem error during cleanup is ignored and the function still returns false. If the directory forbids deletion, the partial file remains.

Suppose the text has 100000 characters and the disk takes 65536 of them. Today the call returns false and leaves a 65536-byte file; afterwards it returns false and the path no longer exists. For a read-only file that cannot be opened, both versions return false and keep its content. A test should pin down that second case, and on Linux also that writing to /dev/full returns false and leaves the device in place.

@@ -4,12 +4,14 @@
  * whenever the upper 16 address bits change, and AppendRecord writes one line with its checksum.
  * The current segment is carried across ranges, so a range in the same 64 KiB segment as the one
  * before needs no new address record. WriteIntelHex writes the whole text at once and reports
- * failure through the stream state.
+ * failure through the stream state; after a failed write it removes the partial file.
  */
 #include "dump/HexDump.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vtarget {
 
@@ -80,10 +82,24 @@
 bool WriteIntelHex(const std::string& path, const MemoryModel& memory) {
     const std::string text = FormatIntelHex(memory);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        // Nothing was truncated, so a file that already stands at the path is kept.
+        return false;
+    }
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
-    // Closing flushes the buffer first, so a failed open or a failed write both show in fail().
-    return !file.fail();
+    // Closing flushes the buffer first, so a write that fails only then shows in fail() too.
+    if (!file.fail()) {
+        return true;
+    }
+    // A cut-off dump could pass for a short one. Links are resolved to the file that was written,
+    // and anything but a regular file, such as /dev/full, stays.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+    return false;
 }
 
 } // namespace vtarget
